In a store transaction, `maxTime`, `minTime` and `sum` consult only the row index, while `count` also handles a collection held as one stored value. For such a collection the record count is right, but its times and total cannot reflect its records. These three reads should answer from the stored records when the key has no rows, so that all four agree. Collections with rows keep their present answers.

`maxTime`, `minTime` and `sum` each forward straight to `m_rows`, through `maxAt`, `minAt` and `sumNum`. None of them first asks whether the key has rows at all. The comment on `count`, right after `sum`, describes a different contract: it counts indexed rows when there are any, and otherwise loads the whole collection. A key whose records exist only as one stored value therefore has a count but no usable times or total, because the index holds nothing to aggregate for it.

Take a key with no rows, whose stored array holds two records: one with time 100 and integer 500, the other with time 300 and integer 200. Today the row index probably answers an empty optional for both times and 0 for the sum. With the fallback, `maxTime` gives 300, `minTime` gives 100 and `sum` gives 700. `sum` with `upTo` at 200 gives 500, and with `upTo` at 300 it gives 700, since the bound is inclusive, as the interface promises. The cash ledger asks for such a bounded sum, and the outbox takes its greatest sequence from `maxTime`, so a silently empty answer could matter there.

I could convert the collection to rows on the first such read, but then a read would write to the store. I prefer to follow `count`: check `hasRows`, and otherwise go through `webLoad`. The field names come from `RecordFields::forKey`, and the values from its `valueOf`, which is declared to return the value kept for a field, derived ones included. That avoids a second list of field names here. When the key has rows, the calls to the index and their arguments stay as they are, so the only extra work is the `hasRows` check.

Some records may lack a number in the field. Such a record is skipped for the times and adds 0 to the sum. When `upTo` is given, a record without a numeric time is left out, because it cannot be shown to fall within the bound. If no record has a time, or the key holds nothing, the times stay empty and the sum stays 0. The total is a `qint64` while JSON numbers are read as doubles, so each amount is converted before it is added. This is exact for integers up to 2^53, and any fraction would be truncated. One cost is that these reads now load the whole collection when there are no rows, so a stored value that cannot be parsed may surface as an error from `webLoad`.

A test should store a collection without rows and pin down both times, the full sum, and a bounded sum with `upTo` exactly on a record's time. It should also cover a record without a time, and an absent key. A second case with rows should show the same answers as before. I still have to check that `webLoad` is safe if one of these reads happens during the opening journal replay, and that the index treats non-numeric fields the same way.

@@ -12,6 +12,19 @@
 #include "store/LocalStore.h"
 #include "store/RecordFields.h"
 
+namespace {
+
+// The number kept for `field` of a record that has no row; empty when its body holds none.
+std::optional<double> numberIn(const RecordFields& fields, const QJsonValue& record, const QString& field)
+{
+    const QJsonValue value = fields.valueOf(record.toObject(), field);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
+
 StoreTransaction::StoreTransaction(LocalStore& store)
     : m_store(store)
 {
@@ -66,17 +79,48 @@
 
 std::optional<double> StoreTransaction::maxTime(const QString& key)
 {
-    return m_store.m_rows.maxAt(key);
+    if (m_store.m_rows.hasRows(key))
+        return m_store.m_rows.maxAt(key);
+    const RecordFields& fields = RecordFields::forKey(key);
+    const QJsonArray records = m_store.webLoad(key);
+    std::optional<double> greatest;
+    for (const QJsonValue& record : records) {
+        const std::optional<double> time = numberIn(fields, record, fields.at);
+        if (time && (!greatest || *time > *greatest))
+            greatest = time;
+    }
+    return greatest;
 }
 
 std::optional<double> StoreTransaction::minTime(const QString& key)
 {
-    return m_store.m_rows.minAt(key);
+    if (m_store.m_rows.hasRows(key))
+        return m_store.m_rows.minAt(key);
+    const RecordFields& fields = RecordFields::forKey(key);
+    const QJsonArray records = m_store.webLoad(key);
+    std::optional<double> least;
+    for (const QJsonValue& record : records) {
+        const std::optional<double> time = numberIn(fields, record, fields.at);
+        if (time && (!least || *time < *least))
+            least = time;
+    }
+    return least;
 }
 
 qint64 StoreTransaction::sum(const QString& key, std::optional<double> upTo)
 {
-    return m_store.m_rows.sumNum(key, upTo);
+    if (m_store.m_rows.hasRows(key))
+        return m_store.m_rows.sumNum(key, upTo);
+    const RecordFields& fields = RecordFields::forKey(key);
+    const QJsonArray records = m_store.webLoad(key);
+    qint64 total = 0;
+    for (const QJsonValue& record : records) {
+        // With a bound, a record without a time is left out.
+        const std::optional<double> time = numberIn(fields, record, fields.at);
+        if (!upTo || (time && *time <= *upTo))
+            total += qint64(numberIn(fields, record, fields.num).value_or(0));
+    }
+    return total;
 }
 
 // Counts indexed rows when the key has any; otherwise the whole collection is loaded and its array
